Reading ICSR through the system control space can miss a SysTick exception that is already due. A wrap that happened before the access, but has not been accounted for yet, does not show as pending. A PENDSTCLR written after such a wrap is lost in the same way: the request turns up later and the handler runs anyway. ICSR reads and writes should see the SysTick request as it stands at the cycle of the access, as CTRL reads already do for COUNTFLAG, and should notify the core if that makes the exception pending. Other registers should behave as before.

SysTick is not stepped here. Its state is computed from the processor cycle count, and a wrap has no effect on the exception state until somebody calls `catch_up(cycle)`. That call brings COUNTFLAG up to date and pends the SysTick exception if a wrap happened with its interrupt enabled. Between two such calls, the exception state lags behind the cycle that an access carries.

The present read path deals with this lag for one word only. In `read_word`, the `Block::SysTick` case calls `catch_up` when `side_effects` is set and the offset is 0, which is CTRL. In `read`, the branch for CTRL accesses that leave out the COUNTFLAG byte calls it as well. The `Block::Scb` case goes straight to `scb_.read(r.offset, exc_)`, so ICSR is built from whatever `exc_` held after the last catch-up.

Writes have the same gap. `write` passes the value on without looking at the time, and in `write_word` the call to `catch_up` stands in the SysTick case, so a write routed to the SCB goes without it. For most SCB registers that does not matter. ICSR is different, because its set-pending and clear-pending bits act on the very request that a late wrap is about to raise.

Take a timer with its interrupt enabled whose next wrap is at cycle 100, last caught up at cycle 90. A word read of ICSR at cycle 105 goes through `read_word` with no catch-up, so the SysTick request is still clear and PENDSTSET reads 0. With the new lines, `read` sees that the word shows wraps and calls `catch_up(105)`, which pends the exception, and then builds the value. PENDSTSET reads 1.

The write case does more harm. At cycle 105, software stores the byte 0x02 at offset 0xD07. `write` computes a shift of 24 and lanes 0xFF000000, so the word value is 0x02000000, which is PENDSTCLR. Today it clears a request that is not there yet. The next `catch_up`, say at cycle 110, finds the wrap from cycle 100 and pends SysTick, so the handler runs although the program has just cancelled it. With the new order the wrap is accounted for first, the clear then removes its request, and the call at 110 has nothing left to raise, provided the period is longer than those few cycles.

PENDSTSET has a mirror image of this. If software sets the request after an unaccounted wrap and the handler is entered before the next catch-up, the late wrap pends the exception a second time. In hardware the two would have merged into one pending bit. Catching up before the write merges them here too.

The smallest cure would be another `catch_up` inside the SCB branch of each switch. I prefer to state the rule once, because the call already sits in four places and that scattering makes a word like ICSR easy to overlook. A small predicate, `shows_wraps`, names the two words whose contents depend on accounted wraps, CTRL and ICSR. A second one, `follows_wraps`, adds the rest of the SysTick block for writes. `read` and `write` then catch up before they hand over to the word functions, and those no longer deal with the order.

I also considered catching up on every access to the space. That would be simpler still, but a read of an unrelated register could then raise a change notification, and the wrap would be accounted for at points where nothing depends on it. Limiting it to the words that show or act on the request keeps the other registers as they are. The SysTick bit in SHCSR should be an active bit, which comes from exception entry and not from a wrap, so I leave that register out. That is worth a quick check against the SCB model.

Taking the call out of `read_word` is safe for a caller that passes `side_effects` as false, since the old condition never caught up for such a caller in the first place. `peek` should be that caller, and it has to bring its own state up to date, which it probably does already; the comment at the SysTick case records this expectation. Reads of LOAD, VAL and CALIB did not catch up before and still do not.

With the catch-up moved to the front, the two branches in `read` differ only in the arguments they pass. A CTRL access that leaves out the COUNTFLAG byte must not clear the flag, and its result must stay marked as stable whatever `systick_.read` says about the flag. I keep both properties: such an access passes false for `side_effects` and a throwaway variable in place of `r.stable`. Every other access passes true and `r.stable`, exactly as now.

One effect is visible to the core: a read or write of ICSR can now call `on_change`, because `catch_up` goes through `set_pending`. CTRL reads and SysTick writes already behave that way, so the core has to cope with a notification in the middle of an access today. An ICSR write may notify twice, once for the wrap and once for the write itself. SysTick writes can do that as well, so I do not try to merge the calls.

For writes to the SysTick block the order is unchanged. The catch-up still comes before everything else, including the early return for a CTRL write that touches none of the low byte. It simply happens in `write` instead of at the top of the case. I also use the named CTRL offset in that test, so the special word is spelled there as it is in `shows_wraps`.

Tests should use a running timer with the interrupt enabled and no explicit `catch_up` after the wrap. One reads ICSR past the wrap and expects PENDSTSET, and expects the same word from `peek` at that cycle. One writes PENDSTCLR past the wrap, calls `catch_up` a little later but before the next wrap, and expects `pending(kSysTick)` to be false. A third reads ICSR just before the wrap and expects the bit clear. A byte read of CTRL at offset 0x010 should still leave COUNTFLAG set for a later word read.

@@ -1,5 +1,7 @@
 // Routing of the system control space: which block an offset belongs to,
-// byte lanes, and the change notifications the core stops a run for.
+// byte lanes, the change notifications the core stops a run for, and the
+// order of an access and the SysTick wraps before it: a wrap is accounted
+// for only when asked, so an access that depends on it has to ask first.
 #include "core/scs.hpp"
 
 namespace vbsim::core {
@@ -12,6 +14,11 @@
     dev::Reg{.name = "ACTLR", .offset = 0x008},
 };
 constexpr dev::RegisterTable kScnScb = dev::make_table(kScnScbRegs);
+
+// The words in which a SysTick wrap shows: COUNTFLAG in the one, the pending
+// exception in the other.
+constexpr std::uint32_t kSysTickCtrl = SysTick::kTable.at("CTRL");
+constexpr std::uint32_t kScbIcsr = Scb::kTable.at("ICSR");
 
 enum class Block { None, ScnScb, SysTick, Nvic, Scb };
 
@@ -29,6 +36,24 @@
   if (w >= Scb::kBase && w < Scb::kBase + 0x400 && Scb::claims(w - Scb::kBase)) return {Block::Scb, w - Scb::kBase};
   return {Block::None, w};
 }
+
+// Whether what the word reads as depends on the SysTick wraps accounted for
+// so far.
+bool shows_wraps(const Routed& r) {
+  switch (r.block) {
+    case Block::SysTick: return r.offset == kSysTickCtrl;
+    case Block::Scb: return r.offset == kScbIcsr;
+    case Block::ScnScb:
+    case Block::Nvic:
+    case Block::None: return false;
+  }
+  return false;
+}
+
+// Whether a write to the word has to come after the wraps before it: the
+// SysTick registers change when the next ones happen, and ICSR sets or
+// clears the request that a wrap leaves behind.
+bool follows_wraps(const Routed& r) { return r.block == Block::SysTick || shows_wraps(r); }
 
 std::uint32_t lanes_of(std::uint32_t offset, unsigned size) {
   const std::uint32_t m = size >= 4 ? 0xFFFFFFFFu : ((1u << (8 * size)) - 1u);
@@ -57,9 +82,8 @@
   const Routed r = route(w);
   switch (r.block) {
     case Block::ScnScb: return kScnScb.regs[static_cast<std::size_t>(kScnScb.find(r.offset))].reset;
-    case Block::SysTick:
-      if (side_effects && r.offset == 0) catch_up(cycle);
-      return systick_.read(r.offset, cycle, side_effects, stable);
+    // The caller has accounted for the wraps up to this cycle.
+    case Block::SysTick: return systick_.read(r.offset, cycle, side_effects, stable);
     case Block::Nvic: return Nvic::read(r.offset, exc_);
     case Block::Scb: return scb_.read(r.offset, exc_);
     case Block::None: return 0;
@@ -71,16 +95,14 @@
   ReadResult r;
   const std::uint32_t w = offset & ~3u;
   const std::uint32_t lanes = lanes_of(offset, size);
-  // COUNTFLAG clears only when its byte is read.
-  const bool touches_flag = w == SysTick::kBase && (lanes & SysTick::kCountFlag) != 0;
-  std::uint32_t v;
-  if (w == SysTick::kBase && !touches_flag) {
-    catch_up(cycle);
-    bool dummy = true;
-    v = read_word(w, cycle, false, dummy);
-  } else {
-    v = read_word(w, cycle, true, r.stable);
-  }
+  // A wrap before this cycle shows in the value, whether or not the core has
+  // come round to it yet.
+  if (shows_wraps(route(w))) catch_up(cycle);
+  // COUNTFLAG clears only when its byte is read; CTRL's other bytes read
+  // without side effects and do not change with time.
+  const bool spares_flag = w == SysTick::kBase && (lanes & SysTick::kCountFlag) == 0;
+  bool flag_stable = true;  // about COUNTFLAG, which such a read does not return
+  const std::uint32_t v = read_word(w, cycle, !spares_flag, spares_flag ? flag_stable : r.stable);
   r.value = (v & lanes) >> (8 * (offset & 3u));
   return r;
 }
@@ -98,15 +120,18 @@
 void Scs::write(std::uint32_t offset, unsigned size, std::uint32_t value, std::uint64_t cycle) {
   const std::uint32_t shift = 8 * (offset & 3u);
   const std::uint32_t lanes = lanes_of(offset, size);
-  write_word(offset & ~3u, (value << shift) & lanes, lanes, cycle);
+  const std::uint32_t w = offset & ~3u;
+  // Wraps before the write take effect before it: PENDSTCLR drops their
+  // request too, instead of seeing it come up afterwards.
+  if (follows_wraps(route(w))) catch_up(cycle);
+  write_word(w, (value << shift) & lanes, lanes, cycle);
 }
 
 void Scs::write_word(std::uint32_t w, std::uint32_t v, std::uint32_t lanes, std::uint64_t cycle) {
   const Routed r = route(w);
   switch (r.block) {
     case Block::SysTick:
-      catch_up(cycle);
-      if (r.offset == 0 && (lanes & 0xFFu) == 0) return;  // CTRL's upper bytes hold nothing writable
+      if (r.offset == kSysTickCtrl && (lanes & 0xFFu) == 0) return;  // CTRL's upper bytes hold nothing writable
       systick_.write(r.offset, v, lanes, cycle);
       if (r.offset != 0xC) changed();  // CALIB is read-only
       return;
